Loading a multi-device calibration from a file, or saving one with `toJsonFile`, holds Python's interpreter lock for the whole call. On a slow or stalled file system every other Python thread stops with it. If the path is a pipe served by another thread of the same process, the call cannot finish at all. Other Python threads should be able to run while `MultiDeviceCalibrationHandler` is built from a graph, a file or JSON, and while it produces or writes its JSON. Arguments, results and exceptions must stay as they are.

The constructor that takes `calibrationDataPath` is bound as a bare `py::init`, and `toJsonFile` is bound as a bare member pointer. pybind11 calls bound functions with the interpreter lock held and releases it only when told to. Opening, reading, parsing and validating the file therefore all happen under the lock, and so does writing the output file. No other Python thread can execute bytecode until the call returns.

On a fast local disk this is hardly noticeable, but the duration of a file operation is not ours to bound. The worst case is a named pipe. Suppose one Python thread calls `MultiDeviceCalibrationHandler("calib.fifo")` while a second thread is about to open the same pipe and write the JSON. The library probably opens the path as an ordinary stream, so the open blocks until a writer appears. With the present binding the writer needs the lock that the blocked constructor holds, so neither thread proceeds. Once the lock is released around the constructor, the second thread writes its text, the first reads it, and the handler is built.

`toJsonFile("out.fifo")` has the same problem in the other direction: a reading thread in the same process never gets to run. On a network mount that stalls for five seconds, the present line freezes all Python threads for those five seconds. With the lock released, only the calling thread waits.

For the calls that need no Python object in their body, `py::call_guard<py::gil_scoped_release>` is the right tool. The guard is constructed once the arguments have been loaded into C++ values, and it is destroyed before the result is cast or an exception is translated. By then the path is a `std::filesystem::path` and the graph is a `std::vector` of C++ records. I give the guard a local alias because three definitions use it, and I put the explanation next to the alias. Wrapping each of these calls in a lambda would work too, but it would replace direct bindings with boilerplate.

`fromJson` and `toJson` cannot take that guard, because their lambdas work on Python objects. `toJsonArgument` walks lists and dicts, and `fromJsonObject` creates a dict, so both require the lock. In `fromJson` I convert first, then release the lock, then call the library with the finished `nlohmann::json` value. In `toJson` I release it in an inner block around `self.toJson()` and convert after that block has ended. The gain is smaller here, since nothing waits on a file, but the time spent does grow with the graph. It also makes the rule uniform: work on the whole graph runs without the lock. The constructor that takes `graph` follows the same rule.

The error paths need care, because a C++ exception must not reach pybind11's translation without the lock. `gil_scoped_release` reacquires it in its destructor, so unwinding out of the guarded call or the lambda restores it first. An unsuitable argument behaves as before: `fromJson({1, 2})` passes a set, `toJsonArgument` raises `TypeError` while the lock is still held, and the release is never reached. In `fromJson` the returned handler is constructed before the local `release` is destroyed, which is fine because the handler holds only C++ data.

Releasing the lock also means that two threads can be inside one handler at once. The library declares `toJson` and `toJsonFile` as const, along with the handler's query methods, so concurrent calls only read the stored graph. The Python caller's reference keeps `self` alive for the duration of the call. One thing still has to be checked: if the library can call back into Python from these functions, for example through a log callback, that callback must acquire the lock itself.

I leave the lock held in the lookups that return a socket, a transform or the edge list. They are short and never touch a file, so releasing and reacquiring the lock would probably cost more than it gives back. Since the file now names `nlohmann::json` directly, it should include that header itself.

A test should use a named pipe on platforms that have one: start a thread that writes valid JSON into the pipe, construct the handler from its path, and require completion within a timeout. The mirror test reads what `toJsonFile` writes. Beside those, a `toJson` and `fromJson` round trip should still give an equal dict, a set passed to `fromJson` should still raise `TypeError`, and `toJsonFile` should still return `False` for a destination that cannot be written.

@@ -1,4 +1,5 @@
 // MultiDeviceCalibrationHandler: resolves a cross-device calibration graph.
+#include <nlohmann/json.hpp>
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
@@ -37,26 +38,53 @@
     passChainOn(m, callstack);
 
     // Definitions.
+    // Calls that work on the whole graph release the interpreter lock for their C++ part. This
+    // matters most where a file is read or written: that can block for as long as the file system
+    // takes, or, on a pipe, until another thread of the same process serves the other end. The
+    // guard starts after pybind11 has loaded the arguments and ends before it converts the result
+    // or translates an exception, so no Python object is touched without the lock. Concurrent
+    // calls on one handler only read it. The lookups at the end are short and keep the lock.
+    using ReleaseInterpreterLock = py::call_guard<py::gil_scoped_release>;
+
     handler.def(py::init<>())
-        .def(py::init<std::vector<vnt::MultiDeviceExtrinsics>>(), py::arg("graph"))
-        .def(py::init<const std::filesystem::path&>(), py::arg("calibrationDataPath"), "Construct and validate a handler from a JSON file.")
+        .def(py::init<std::vector<vnt::MultiDeviceExtrinsics>>(), py::arg("graph"), ReleaseInterpreterLock())
+        .def(py::init<const std::filesystem::path&>(),
+             py::arg("calibrationDataPath"),
+             ReleaseInterpreterLock(),
+             "Construct and validate a handler from a JSON file.")
         .def_static(
             "fromJson",
             [](const py::object& calibrationDataJson) {
                 // The parameter is a plain py::object, so pybind11 accepts whatever Python passes,
                 // None included, and rejecting unsuitable input is left to the conversion and to
                 // fromJson. toJson passes the same label for the opposite direction.
-                return MultiDeviceCalibrationHandler::fromJson(toJsonArgument(calibrationDataJson, "Multi-device calibration JSON"));
+                const nlohmann::json calibrationData = toJsonArgument(calibrationDataJson, "Multi-device calibration JSON");
+
+                // The conversion above walks Python objects and needs the interpreter lock. From
+                // here on only the JSON value is read. The lock is taken again when release goes
+                // out of scope, also when fromJson throws.
+                py::gil_scoped_release release;
+                return MultiDeviceCalibrationHandler::fromJson(calibrationData);
             },
             py::arg("calibrationDataJson"),
             "Construct and validate a handler from its JSON representation.")
         .def(
             "toJson",
-            [](const MultiDeviceCalibrationHandler& self) { return fromJsonObject(self.toJson(), "Multi-device calibration JSON"); },
+            [](const MultiDeviceCalibrationHandler& self) {
+                nlohmann::json calibrationData;
+                {
+                    // Building the JSON value reads only the handler.
+                    py::gil_scoped_release release;
+                    calibrationData = self.toJson();
+                }
+                // Creating the dict needs the interpreter lock, which is held again here.
+                return fromJsonObject(calibrationData, "Multi-device calibration JSON");
+            },
             "Return the handler's JSON representation with translations in centimeters.")
         .def("toJsonFile",
              &MultiDeviceCalibrationHandler::toJsonFile,
              py::arg("destPath"),
+             ReleaseInterpreterLock(),
              "Write the handler's centimeter-normalized JSON representation to a file.")
         .def("getGraph", &MultiDeviceCalibrationHandler::getGraph, "Return the validated, meter-normalized calibration edges.")
         .def("getDeviceSocket",
